When the last supplier on the last page of the list is deleted, or drops out of the current filter, asking for that page again succeeds with no records, although the same answer reports suppliers on earlier pages. The user sees an empty list that looks like an empty directory. Asking for a page past the last one should give the last page instead, with the same search, order, state filter and page size. One extra request is acceptable, and if it fails, that failure is the result. A query that matches no suppliers should still give an empty page after one request.

Today fetchProveedores() sends one GET, decodes the object, hands it to PaginaProveedores::leer() and returns whatever page comes out. Nothing compares the page that was asked for with the total_pages the server reports. An answer with an empty list, a positive total and fewer pages than the requested one is therefore an ordinary success, and the caller has to notice the contradiction itself.

This state is easy to reach. If a business has 41 suppliers at 20 per page, the third page holds one record. Deleting that record leaves 40 suppliers on two pages, and a screen that reloads its current page asks for page 3 again. The same happens under the ACTIVOS filter when the supplier is only deactivated, because it no longer matches the query. I infer this from the meaning of the figures; how each screen chooses the page to reload still has to be checked.

Take business 7, page 3, limit 20, and an answer of {"proveedores": [], "total": 40, "total_pages": 2, "page": 3}. The present lines return a success with an empty list, total 40, totalPages 2 and page 3. With the new lines the same answer leads to a second GET whose query differs only in page=2. The result is then that second answer, with its suppliers and its own page number.

I want this in the service rather than in a screen. The suppliers screen, the purchases screen, the supplier provider and the support document form all go through fetchProveedores(), so a rule in one of them would leave the others as they are. The service also already holds everything a correct second request needs: the business, the filter, the limit and the options with the search and the order.

The alternative that the code suggests is to do it inside PaginaProveedores::leer(), which already receives the requested page as paginaPedida. That function only parses, though, and cannot send a request. It could at most reject the answer as unreadable, which would turn a well-formed answer into a connection failure. Rewriting page to 2 while keeping the empty list would be worse, since the result would claim that page 2 has no suppliers. So leer() keeps its behaviour, and the decision is taken after it has succeeded.

The decision itself goes into a small pure function, paginaDeRelevo(). It gives a page only when the list is empty, total is at least 1, totalPages is at least 1 and totalPages is below the requested page. Each condition excludes a real case. A list with records is never replaced, even if its figures disagree. A search that matches nothing, with total 0 and total_pages 0, stays an empty page after one request. An empty list on a page within the reported range is left alone as well, because the figures name no better page to ask for.

A missing total_pages needs a thought, because leer() reads it as 1. If page 3 comes back empty with total 40 and no total_pages, the new rule asks for page 1. I think that is right: the result already tells the caller that there is a single page, so page 1 is the only one it could offer the user. I say so beside the line that sets that default, since the 1 now decides a request as well as a displayed figure.

I make at most one extra request. Suppliers may be removed between the two answers, so the second one can be empty too, but a loop could go on to one request for each lower page while the directory keeps shrinking. The second answer is returned as it is. If it is a refusal, a time-out or an unreadable answer, the caller gets that failure and not the empty first page, because the empty page would again look like a directory without suppliers, whereas a failure can be shown as one. A failed first request still returns at once, without a second attempt.

Both requests must be built and decoded in exactly the same way, so I give those two steps their own helpers. rutaLista() builds the path and the query, and the example of a path for business 7 goes with it. leerLista() holds the decoding, including the falloDe() and ilegible() branches. It takes the page just requested as the fallback, so a second answer that names no page is labelled with the replacement page and not with the original one. The other option is to repeat the decoding inside the coroutine, and the two copies could then drift apart.

The types work out without a range check of their own. totalPages is a qint64 and OpcionesListaProveedores::page is an int, but the replacement is used only when totalPages is at least 1 and below the requested int, so the cast cannot lose anything. opciones is a by-value parameter of the coroutine, so changing its page before the second request does not touch the caller's object.

One consequence deserves care. A caller that walks through successive pages and takes an empty list as the end would now receive the last page again if it went past the end. Code that stops at totalPages is not affected, and the page field tells which page really came. I expect the callers to stop by totalPages, but that has to be checked in the purchases screen and the support document form before this goes in.

A test should queue the page 3 answer above followed by a page 2 answer with records, then check that exactly two GETs went out, that their queries differ only in page, and that the result carries the second list with page 2. Further cases should pin down a single request for total 0, for a page within range and for a list with records. Two more should have the second answer fail and come back empty, expecting that failure in one case, the empty page in the other, and no third request in either.

@@ -1,6 +1,7 @@
 /*
  * Builds the supplier requests, awaits ApiClient and turns each answer into a Resultado. The list
  * is parsed strictly into a PaginaProveedores, so later code can rely on the shape of its records.
+ * A list request for a page past the last one is followed by a single request for the last one.
  * The writes and the deletion check share resultado::escritura(), steered by a Regla that names
  * the accepted statuses, the keys to take a message from and the fallback texts. reglaProveedor()
  * gives the common rule, and deletion and its check then alter their own copy. Nothing is kept
@@ -18,6 +19,14 @@
 // The closing slash matters, since ids are appended directly. The number after it is the business
 // in a list request but the supplier in an update, a delete or a deletion check.
 const QString kRutaProveedores = u"/api/proveedores/"_s;
+
+// Path and query of one list request. For business 7, page 2 and no search it begins
+// "/api/proveedores/7?page=2&limit=20&search&sortBy=NOMBRE" when the limit is 20.
+QString rutaLista(qint64 idNegocio, const QString &filtroEstado, int limit, const OpcionesListaProveedores &opciones)
+{
+    const QString consulta = ProveedorService::consultaLista(filtroEstado, limit, opciones);
+    return kRutaProveedores + QString::number(idNegocio) + u'?' + consulta;
+}
 
 // This service's own connection text has nothing after it.
 resultado::Regla reglaProveedor(QList<int> exitos, QString textoExito)
@@ -42,6 +51,32 @@
     return !activo || activo->is_null() || activo->is_boolean();
 }
 
+// The answer to one list request. The page asked for goes along as the fallback for an answer that
+// names none.
+Resultado<PaginaProveedores> leerLista(const ApiResponse &respuesta, qint64 paginaPedida)
+{
+    const Resultado<Json> leido = resultado::objeto(respuesta, {});
+    if (!leido)
+        return Resultado<PaginaProveedores>::falloDe(leido);
+    std::optional<PaginaProveedores> pagina = PaginaProveedores::leer(leido.valor(), paginaPedida);
+    if (!pagina)
+        return Resultado<PaginaProveedores>::ilegible(respuesta.statusCode);
+    return Resultado<PaginaProveedores>::exito(std::move(*pagina), {}, leido.cuerpo(), respuesta.statusCode);
+}
+
+// The page to ask for in place of `pedida`: the last one, when `pedida` lies past it and came back
+// empty although the query matches suppliers. Nothing when the page stands as it came, which
+// includes a query that matches none.
+std::optional<int> paginaDeRelevo(const PaginaProveedores &p, int pedida)
+{
+    if (!p.proveedores.isEmpty() || p.total < 1)
+        return std::nullopt;
+    if (p.totalPages < 1 || p.totalPages >= pedida)
+        return std::nullopt;
+    // Below `pedida`, so it fits an int.
+    return static_cast<int>(p.totalPages);
+}
+
 } // namespace
 
 // All or nothing: a single unreadable record discards the whole page instead of leaving a gap that
@@ -61,6 +96,8 @@
         }
     }
     const auto total = json::leerEntero(respuesta, "total", 0);
+    // An answer without total_pages counts as a single page, so fetchProveedores() may turn to
+    // page 1 when a later page comes back empty.
     const auto paginas = json::leerEntero(respuesta, "total_pages", 1);
     const auto pagina = json::leerEntero(respuesta, "page", paginaPedida);
     // Zero is accepted for both figures, so an empty directory with total 0 and total_pages 0 is
@@ -93,19 +130,19 @@
 QCoro::Task<Resultado<PaginaProveedores>> ProveedorService::fetchProveedores(qint64 idNegocio, QString filtroEstado,
                                                                              int limit, OpcionesListaProveedores opciones)
 {
-    // For business 7, page 2 and no search this begins
-    // "/api/proveedores/7?page=2&limit=20&search&sortBy=NOMBRE" when the limit is 20.
-    const QString path =
-        kRutaProveedores + QString::number(idNegocio) + u'?' + consultaLista(filtroEstado, limit, opciones);
-    const ApiResponse respuesta = co_await ApiClient::get(path);
-    const Resultado<Json> leido = resultado::objeto(respuesta, {});
-    if (!leido)
-        co_return Resultado<PaginaProveedores>::falloDe(leido);
-    // The page asked for goes along as the fallback for an answer that names none.
-    std::optional<PaginaProveedores> pagina = PaginaProveedores::leer(leido.valor(), opciones.page);
-    if (!pagina)
-        co_return Resultado<PaginaProveedores>::ilegible(respuesta.statusCode);
-    co_return Resultado<PaginaProveedores>::exito(std::move(*pagina), {}, leido.cuerpo(), respuesta.statusCode);
+    const ApiResponse primera = co_await ApiClient::get(rutaLista(idNegocio, filtroEstado, limit, opciones));
+    Resultado<PaginaProveedores> pedida = leerLista(primera, opciones.page);
+    if (!pedida)
+        co_return pedida;
+    const std::optional<int> relevo = paginaDeRelevo(pedida.valor(), opciones.page);
+    if (!relevo)
+        co_return pedida;
+    // The last page may have gone with its last supplier. Only the page changes in the second
+    // request; the search, the order, the filter and the limit stay.
+    opciones.page = *relevo;
+    const ApiResponse segunda = co_await ApiClient::get(rutaLista(idNegocio, filtroEstado, limit, opciones));
+    // Returned as it is, a failure or another empty page included: there is no third request.
+    co_return leerLista(segunda, opciones.page);
 }
 
 QCoro::Task<Resultado<Json>> ProveedorService::createProveedor(Json body)
